The brightness consistency tests repeat the same setup by hand. Giving all three scorers one occlusion or averages table takes three near-identical calls, and comparing their results takes three more. The sequence that unpacks the argument stack before sampling colours is written out three times, and two of those copies ignore how many values were sampled. A scorer or a sampling step is easily forgotten when a case is added. State these shared steps once, so that each test shows only its inputs and expected values. Every existing check must stay at least as strict, exact comparisons must stay exact, and the pinned sums must not change.

The tests have a good fixture in `three_scorers`: one configuration, with `base`, `twin` and `linear` built from it. The fixture stops at construction, though. Whatever a test then wants to do to all three, it spells out member by member, and that is where the repetition comes from.

The occlusion tests show this most clearly. The table `zeros` is stored in three statements, and the first of them is a range-for over a list holding only `&s.base`, a loop that runs once. The tables `ones` and `table` each take three plain calls, the averages test does the same with `store_averages`, and the seeded sums do it again inside `if (c.occlusions)`. If a case forgets one call, that scorer keeps the previous table, and the failure would look like wrong arithmetic and not like wrong setup.

The comparisons have the same shape. Where all three results matter, there are three macros that differ only in the member and the expected value. The spread test and the per-slot weights also repeat the streamed label three times.

The third repetition is the sampling sequence. To look at the output of `read_colours`, a test sizes a matrix to four rows and one column, copies the stack, declares a null image pointer, calls `handle_inputs` and then `read_colours`. This stands twice in the marker test and once in the half-size part of the scale test. Only the first copy explains why `handle_inputs` has to come first, and only that copy checks the returned count.

I put the operations on all three scorers into `three_scorers` itself. `store_occlusions` and `store_averages` take the same pointer types as the scorers' own functions and pass the pointer on to each member. Null therefore keeps its meaning of switching the table off. Tests that want a table in only one scorer still reach the member directly, as the step with `half` does for `twin`.

For results I add `scores`, which returns fitness, spread and mean deviation in a vector. Its return statement uses a braced list, and C++ evaluates the elements of such a list from left to right, so the scorers run in the order `base`, `twin`, `linear`. The scorers are separate objects and these tests do not depend on their relative order, but a fixed order keeps the function predictable.

Comparison needs some care, because the present checks come in two strengths. With all weights 0 the test uses `EXPECT_EQ`, while most others use `EXPECT_DOUBLE_EQ`, which tolerates 4 units in the last place. Pushing everything through one tolerant helper would loosen the zero-weight case. I keep that case exact by comparing the vector from `scores` with `{1.0, 0.0, 0.0}` through `EXPECT_EQ`. Vector equality compares each element with `==`, so a NaN from 0/0 would still fail.

The tolerant comparisons go into a free function, `expect_scores`, which applies `EXPECT_DOUBLE_EQ` to each of the three values and labels them. Its drawback is that a failure reports a line inside the helper. The usual googletest remedy is `SCOPED_TRACE` at the call, so the loops trace `r.c` and `r.square_sum`, the values they stream today. Where the call stands in the middle of a test, I wrap it in braces so that the trace does not label later failures.

A macro would report the caller's line without a trace, but it would be harder to read than a function. A table-driven rewrite of the whole occlusion test is the other option. I reject it because the steps differ in which scorer gets which table and in how strictly they compare, and the comments that derive each expected value belong next to their step.

Take the samples 100, 110, 100, 110 with every weight 1. The mean is 105 and each deviation is 5, so the squares sum to 100; divided by 4 and by 4 again that is 6.25, with root 2.5. The present lines expect 1/3.5, 2.5 and 5 in three macros. After the change `expect_scores(s, in, 1.0 / 3.5, 2.5, 5.0)` asks for the same three numbers with the same tolerance. With all weights 0, both forms demand exactly 1, 0 and 0.

The sampling sequence becomes `sampled_rows`, which takes a scorer of the `fitness_function_brightness_consistency` type, the inputs, a camera and a frame, and returns the matrix. It makes one row per image and a single column, which is what grey images need. The explanation about running `handle_inputs` first and about consuming the stack moves there, since that is now the only place where it applies. The check that one value was written moves along with it, so the interpolated and half-size reads gain it. That is safe: `read_colours` returns either 0 or the channel count of the image, and both of those reads already expect a sampled colour from a single-channel image.

As an example, position (14.6, 10.5) rounds to column 15 and row 11, where the ramp holds 161. Camera 1 with frame 1 fills row 3. Today the test reads 161 from `colours[3][0]` and 0 from `colours[0][0]` after eight lines of preparation and comments; with the helper it reads the same two elements from the returned matrix. In the half-size case, `x_scales[0]` is inspected after the sampling instead of between the two calls. That makes no difference as long as the scale factors are computed in `handle_inputs` alone, which is what that function is documented to do.

The seeded sums deserve the most attention, because they are there to catch a difference in any bit. Each of the three totals has to receive its own scorer's values in particle order, starting from 0.0. Calling `s.scores(in, i)` and adding element k to `sums[k]` does exactly that: every total sees the same sequence of additions as before, and the existing comment about keeping the index order still holds. The weights are still stored only when `c.occlusions` is set.

No further test is needed, since the helpers are exercised by the cases that use them. What has to hold afterwards is that the expected values are the ones written today, that the zero-weight comparison is still exact, and that the order fitness, spread, deviation matches between `scores` and its users. A swap of the first two would show at once in the spread test, whose first row expects 1/6 and 5.

@@ -49,7 +49,50 @@
   ff_linear_bc linear;
   explicit three_scorers(std::unique_ptr<zv::configuration> c = camera_config(W, H))
       : cfg(std::move(c)), base(*cfg, 0), twin(*cfg, 0), linear(*cfg, 0) {}
+
+  // Both hand one table to all three scorers; null takes it away from all three. A test that wants
+  // it in a single scorer goes to that member.
+  void store_occlusions(std::vector<std::vector<double>>* table) {
+    base.store_occlusions(table);
+    twin.store_occlusions(table);
+    linear.store_occlusions(table);
+  }
+  void store_averages(std::vector<zv::Three_d_point>* table) {
+    base.store_averages(table);
+    twin.store_averages(table);
+    linear.store_averages(table);
+  }
+
+  // Fitness, root-mean-square spread and mean deviation of one particle, in this order.
+  std::vector<double> scores(stack_inputs& in, int particle = 0) {
+    return {in.score(base, particle), in.score(twin, particle), in.score(linear, particle)};
+  }
 };
+
+// Compares the three scores of particle 0 with the tolerance of EXPECT_DOUBLE_EQ; a test that
+// wants exact values compares scores() itself. Failures are reported at the lines below, so callers
+// say with SCOPED_TRACE which case they are in.
+void expect_scores(three_scorers& s, stack_inputs& in, double fitness, double spread, double deviation) {
+  const std::vector<double> got = s.scores(in);
+  EXPECT_DOUBLE_EQ(got[0], fitness) << "fitness";
+  EXPECT_DOUBLE_EQ(got[1], spread) << "root-mean-square spread";
+  EXPECT_DOUBLE_EQ(got[2], deviation) << "mean deviation";
+}
+
+// What read_colours samples for particle 0 from one camera and frame of single-channel images: one
+// row per image, of which only the sampled one is filled and the others stay 0.
+zv::matrix<double> sampled_rows(fitness_function_brightness_consistency& f, stack_inputs& in, unsigned int cam,
+                                int frame) {
+  zv::matrix<double> colours;
+  colours.set_size(static_cast<int>(in.images.size()), 1);
+  std::vector<void*> stack = in.copy(0);
+  std::vector<cv::Mat>* imgs = nullptr;
+  // Has to run before read_colours, which is given only the images and the slot: the projections
+  // and the particle index come off the stack here. It consumes the stack, hence the copy.
+  f.handle_inputs(&stack, imgs);
+  EXPECT_EQ(f.read_colours(colours, imgs, cam, frame), 1);
+  return colours;
+}
 
 }  // namespace
 
@@ -68,9 +111,8 @@
   three_scorers s;
   for (const row& r : rows) {
     stack_inputs in = four_grey(r.a, r.b, r.c, r.d);
-    EXPECT_DOUBLE_EQ(in.score(s.base), r.base) << r.c;
-    EXPECT_DOUBLE_EQ(in.score(s.twin), r.twin) << r.c;
-    EXPECT_DOUBLE_EQ(in.score(s.linear), r.linear) << r.c;
+    SCOPED_TRACE(r.c);
+    expect_scores(s, in, r.base, r.twin, r.linear);
   }
 }
 
@@ -261,27 +303,15 @@
   for (projection p : {projection{15, 11}, projection{14.6, 10.5}}) {
     stack_inputs in(images, same_everywhere(4, p));
     EXPECT_DOUBLE_EQ(in.score(s.base), 1.0);
-    zv::matrix<double> colours;
-    colours.set_size(4, 1);
-    std::vector<void*> stack = in.copy(0);
-    std::vector<cv::Mat>* imgs = nullptr;
-    // Has to run before read_colours, which is given only the images and the slot: the projections
-    // and the particle index come off the stack here. It consumes the stack, hence the copy.
-    s.base.handle_inputs(&stack, imgs);
     // Camera 1, frame 1 fills row 1 x 2 + 1 = 3.
-    EXPECT_EQ(s.base.read_colours(colours, imgs, 1, 1), 1);
+    const zv::matrix<double> colours = sampled_rows(s.base, in, 1, 1);
     EXPECT_EQ(colours[3][0], 161.0);
     EXPECT_EQ(colours[0][0], 0.0);  // other rows untouched
   }
   // Interpolated, just inside the last column blends nothing beyond it.
   s.base.interpolate_pixels = true;
-  zv::matrix<double> colours;
-  colours.set_size(4, 1);
   stack_inputs in(images, same_everywhere(4, {14.5, 3}));
-  std::vector<void*> stack = in.copy(0);
-  std::vector<cv::Mat>* imgs = nullptr;
-  s.base.handle_inputs(&stack, imgs);
-  s.base.read_colours(colours, imgs, 0, 0);
+  const zv::matrix<double> colours = sampled_rows(s.base, in, 0, 0);
   // Halfway between columns 14 and 15 of row 3: (143 + 153) / 2 = 148.
   EXPECT_DOUBLE_EQ(colours[0][0], 148.0);
 
@@ -350,16 +380,11 @@
   fitness_function_brightness_consistency g(*small, 0);
   auto ramp = [](int x, int y) { return x + 20 * y; };
   std::vector<cv::Mat> half(4, painted(16, 12, ramp));
-  zv::matrix<double> colours;
-  colours.set_size(4, 1);
   stack_inputs in(half, same_everywhere(4, {10, 6}));
-  std::vector<void*> stack = in.copy(0);
-  std::vector<cv::Mat>* imgs = nullptr;
-  g.handle_inputs(&stack, imgs);
+  const zv::matrix<double> colours = sampled_rows(g, in, 0, 0);
   // 16 columns under a camera 31 wide give 15/30, and 12 rows under 23 give 11/22. Position (10,
   // 6) thus lands on pixel (5, 3), where the ramp holds 5 + 60 = 65.
   EXPECT_DOUBLE_EQ(g.x_scales[0], 0.5);
-  g.read_colours(colours, imgs, 0, 0);
   EXPECT_EQ(colours[0][0], 5 + 20 * 3);
 }
 
@@ -466,23 +491,18 @@
   // One weight per image (camera x 2 + frame).
   std::vector<std::vector<double>> zeros = {{0.0, 0.0, 0.0, 0.0}}, ones = {{1.0, 1.0, 1.0, 1.0}},
                                    half = {{1.0, 1.0, 0.0, 0.0}};
-  for (auto* f : {&s.base}) f->store_occlusions(&zeros);
-  s.twin.store_occlusions(&zeros);
-  s.linear.store_occlusions(&zeros);
+  s.store_occlusions(&zeros);
   // With every weight 0 nothing is left to compare: the costs are 0 and the fitness is 1, as for
-  // equal samples.
-  EXPECT_EQ(in.score(s.base), 1.0);
-  EXPECT_EQ(in.score(s.twin), 0.0);
-  EXPECT_EQ(in.score(s.linear), 0.0);  // 0/0 is 0, not NaN
+  // equal samples. The linear cost makes 0 of 0/0, not NaN. Compared exactly.
+  EXPECT_EQ(s.scores(in), (std::vector<double>{1.0, 0.0, 0.0}));
   // All 1: the mean square is divided once more by the sum of squared weights (4).
-  s.base.store_occlusions(&ones);
-  s.twin.store_occlusions(&ones);
-  s.linear.store_occlusions(&ones);
+  s.store_occlusions(&ones);
   // The squares add up to 4 x 25 = 100; over the weight sum that is 25, over 4 once more 6.25, and
   // its root is 2.5. The linear cost is divided by the weight sum only once: 20 / 4 = 5.
-  EXPECT_DOUBLE_EQ(in.score(s.base), 1.0 / 3.5);
-  EXPECT_DOUBLE_EQ(in.score(s.twin), 2.5);
-  EXPECT_DOUBLE_EQ(in.score(s.linear), 5.0);
+  {
+    SCOPED_TRACE("all weights 1");
+    expect_scores(s, in, 1.0 / 3.5, 2.5, 5.0);
+  }
   // Camera 1 weighted out: the deviations of camera 0 about the unweighted means.
   s.twin.store_occlusions(&half);
   // The mean stays 105 over all four images, but only the 25 + 25 of camera 0 are counted.
@@ -501,14 +521,11 @@
   // 0 into 1, 1, 0, 0, whose squares sum to 56.25 + 6.25 = 62.5 instead of 212.5.
   for (const occlusion_row& r : rows) {
     std::vector<std::vector<double>> table = {r.weights};
-    s.base.store_occlusions(&table);
-    s.twin.store_occlusions(&table);
-    s.linear.store_occlusions(&table);
+    s.store_occlusions(&table);
     // Two weights of 1: the mean square over 2, divided once more by 2.
     const double spread = std::sqrt(r.square_sum / 2.0 / 2.0);
-    EXPECT_DOUBLE_EQ(uneven.score(s.twin), spread) << r.square_sum;
-    EXPECT_DOUBLE_EQ(uneven.score(s.base), 1.0 / (spread + 1.0)) << r.square_sum;
-    EXPECT_DOUBLE_EQ(uneven.score(s.linear), r.deviation_sum / 2.0) << r.square_sum;
+    SCOPED_TRACE(r.square_sum);
+    expect_scores(s, uneven, 1.0 / (spread + 1.0), spread, r.deviation_sum / 2.0);
   }
 }
 
@@ -527,12 +544,11 @@
   // sqrt(125), about 11.2, hence a fitness near 1/12.2 = 0.08. The other channels are only shifted
   // by 1 and 2.
   EXPECT_LT(in.score(s.base), 0.1);
-  s.base.store_averages(&table);
-  s.twin.store_averages(&table);
-  s.linear.store_averages(&table);
-  EXPECT_DOUBLE_EQ(in.score(s.base), 1.0);
-  EXPECT_DOUBLE_EQ(in.score(s.twin), 0.0);
-  EXPECT_DOUBLE_EQ(in.score(s.linear), 0.0);
+  s.store_averages(&table);
+  {
+    SCOPED_TRACE("averages taken off");
+    expect_scores(s, in, 1.0, 0.0, 0.0);
+  }
   // The arguments are value, row and channel: the table holds 50 + 10 + 2 = 62 for row 1, channel
   // 2.
   EXPECT_DOUBLE_EQ(s.base.normalise_val(70.0, 1, 2), 70.0 - 62.0);
@@ -633,20 +649,15 @@
   // so they cannot alter the projections, whether or not the case goes on to use them.
   for (auto& row : weights)
     for (int r = 0; r < 2 * fpc; ++r) row.push_back(static_cast<double>(rng() % 5) / 4.0);
-  if (c.occlusions) {
-    s.base.store_occlusions(&weights);
-    s.twin.store_occlusions(&weights);
-    s.linear.store_occlusions(&weights);
-  }
+  if (c.occlusions) s.store_occlusions(&weights);
   s.base.stage = s.twin.stage = s.linear.stage = c.stage;
   stack_inputs in(images, table);
   std::vector<double> sums(3, 0.0);
   // Keep the index order: floating-point addition is not associative, and another order could
   // change the last bits of a sum.
   for (int i = 0; i < particles; ++i) {
-    sums[0] += in.score(s.base, i);
-    sums[1] += in.score(s.twin, i);
-    sums[2] += in.score(s.linear, i);
+    const std::vector<double> one = s.scores(in, i);
+    for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += one[k];
   }
   return sums;
 }
